The POP3 peer used by the mailvac dialogue tests reads commands loosely and contradicts itself about deleted messages. A PASS with no argument makes it throw instead of answering. A message number with trailing junk, such as RETR 1x, is served as if it were correct, so a malformed command from the program would go unnoticed. STAT still counts messages that LIST no longer shows after DELE.

The peer should refuse a bare PASS, accept only a purely decimal message number, and leave deleted messages out of STAT. Replies to well-formed commands should otherwise keep their exact bytes.

The function answer receives one command line, records it in commands, and appends a reply to outgoing. It also takes the line apart itself, and it does so in three ways. The verb is everything up to the first space, the number comes from atoi at offset 5, and the password comes from line.substr(5). Each of these makes its own assumption about the shape of the line, and two of them fail when the line is malformed.

The password case is the most abrupt. For the line "PASS" the size is 4, so substr(5) starts past the end and throws std::out_of_range. The peer is called for every frame the stack sends, so the exception probably travels out through the fake driver and the stack's own send path. A test would then fail with an exception that says little about the command, when a server would simply have refused the login.

The number case fails silently. atoi skips leading white space, accepts a sign and stops at the first character that is not a digit. For "RETR 1x" it returns 1, so with one message in the mailbox known is true and the whole message is sent. The peer exists to check what mailvac says to a server, and here it hides exactly the kind of formatting mistake that a test ought to expose.

STAT has a different problem, which is consistency. Its loop adds up every entry of messages and reports messages.size(), while the LIST loop skips each number found in deleted. Take two messages of 100 and 250 bytes and delete the first. LIST then gives the single entry "2 250", but STAT answers "+OK 2 350". POP3 says that messages marked as deleted are not counted in the drop listing, so LIST is right and STAT should agree with it.

These problems share a cause: answer decides how to read the line and which messages exist in more than one place. I could patch each spot, with a length check before substr, a digit check after atoi and a condition in the STAT loop. That would leave the fixed offset 5 and the repeated tests of deleted in place, so the next command added could get either of them wrong again. I prefer to read the command once and to define an available message once.

The header does not need to change for this. The mailbox state that the replies depend on, namely messages and deleted, is public in PopPeer, so free functions in the anonymous namespace can take a const PopPeer& and build the text. The private state, such as outgoing, message_end and closing, stays in answer. That gives a clean split: the helpers describe the mailbox and word the reply, while answer chooses the branch and does the sequence bookkeeping.

parse_command splits at the first space and returns a PopCommand with the verb, the argument, a has_argument flag and the number. For "RETR 3" that is the verb RETR, the argument "3" and the number 3. For "PASS a b" the argument is "a b", the same text that substr(5) gives today, so a password containing a space still compares correctly. With no space at all, the verb is the whole line and the argument is empty.

The has_argument flag is there for PASS. A line "PASS " with nothing after the space offers an empty password, and today it succeeds when password is empty. A line "PASS" offers nothing. Comparing only the argument would treat the two alike, and a bare PASS would be accepted against an empty password. With the flag, the bare form always gets "-ERR auth failed", and the form with the space behaves as it does now.

For the number I use std::from_chars on an unsigned value and require that it consumes the whole argument. It accepts neither white space nor a sign for an unsigned type, and it reports a value that is too large instead of wrapping. Any failure yields 0, which the range check in message_available already rejects. So "RETR 1x", "RETR  1" with two spaces and "RETR -1" all end in "-ERR no such message", while "RETR 1" still gives 1. A leading zero, as in "RETR 01", also still gives 1, because it is digits only.

I keep the wording of that refusal even for a malformed number. A more specific text would be friendlier, but the program may show a server's error text to the user, and a test might compare it. Changing it is not needed to make the mistake visible, since the refusal itself does that. For the same reason the final else branch, which also answers unknown verbs, keeps its text.

message_available holds the one rule for which numbers count: at least 1, at most messages.size(), and not in deleted. The known flag, the scan listing and the STAT summary all use it. In the example above, drop_summary visits message 1, skips it, and adds message 2, so STAT gives "+OK 1 250" and matches LIST. Before any DELE, both the old and the new code give "+OK 2 350", so a session that asks for STAT only at its start gets the same reply as before.

The status lines that carry text after the prefix go through ok_line and error_line, so that their prefix and CR LF are written in one place. For RETR the order of operations matters, because message_end is computed from the size of outgoing after the reply is appended. The new expression appends the same bytes in one statement before that line, so the recorded end is unchanged and the comparison in early_deletes keeps its meaning. The shortened reply for cut_message still sends half of the message with no dot line.

A few details need care. The bare LIST is still matched on the complete line, ahead of the numbered form, so "LIST " with a trailing space is still refused as it is today. atoi is no longer used in answer, so charconv takes the place of cstdlib among the includes, with system_error for std::errc. The comment at the top of the file also has to say that replies are worded from the messages not yet deleted, since that now covers STAT as well.

A test should pin down three things by sending raw lines to the peer: "PASS" gets "-ERR auth failed" without an exception, "RETR 1x" is refused while "RETR 1" returns the message, and STAT after a DELE reports the same count and total that LIST implies. The existing dialogue tests already cover the ordinary exchange. I expect them to pass unchanged as long as mailvac writes its message numbers as plain decimal after a single space, which is probably the case but should be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs a POP3 server as the fake driver's peer. take parses each frame the stack sends: it answers
  * the SYN, tracks the stack's acknowledgement and window, joins in-order data into CR LF lines and
- * hands each to answer. answer queues its reply in outgoing without sending. pump then sends
+ * hands each to answer. answer takes the line apart with parse_command, words its reply from the
+ * messages not yet deleted, and queues that reply in outgoing without sending. pump then sends
  * outgoing in segments of at most segment_size, within the stack's window, and adds a FIN once
  * closing is set and outgoing is empty. send stamps each segment with next_seq and expected and
  * advances next_seq, so outgoing always begins at next_seq.
@@ -9,11 +10,79 @@
 #include "pop_peer.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr uint16_t POP_PORT = 110;
+
+// A command line taken apart: "RETR 3" has the verb "RETR", the argument "3" and the number 3.
+struct PopCommand {
+    std::string verb;
+    bool has_argument = false;  // a space follows the verb, even with nothing after it
+    std::string argument;       // everything after the first space
+    unsigned number = 0;        // the argument as a message number; 0 when it is not one
+};
+
+// A message number is decimal digits and nothing else: "3x", " 3", "-3" and a number too large
+// for unsigned all give 0, which no message has.
+unsigned message_number(const std::string& text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+PopCommand parse_command(const std::string& line) {
+    PopCommand command;
+    size_t space = line.find(' ');
+    command.verb = line.substr(0, space);
+    if (space != std::string::npos) {
+        command.has_argument = true;
+        command.argument = line.substr(space + 1);
+        command.number = message_number(command.argument);
+    }
+    return command;
+}
+
+std::string ok_line(const std::string& text) {
+    return "+OK " + text + "\r\n";
+}
+
+std::string error_line(const std::string& text) {
+    return "-ERR " + text + "\r\n";
+}
+
+// Whether the mailbox has this message and the session has not deleted it.
+bool message_available(const PopPeer& peer, unsigned number) {
+    return number >= 1 && number <= peer.messages.size() && peer.deleted.count(number) == 0;
+}
+
+// The number and size of one message, as both forms of LIST give them.
+std::string scan_entry(const PopPeer& peer, unsigned number) {
+    return std::to_string(number) + " " + std::to_string(peer.messages[number - 1].size());
+}
+
+// The entries of all messages not deleted, with the dot line.
+std::string scan_listing(const PopPeer& peer) {
+    std::string listing;
+    for (unsigned n = 1; n <= peer.messages.size(); ++n)
+        if (message_available(peer, n)) listing += scan_entry(peer, n) + "\r\n";
+    return listing + ".\r\n";
+}
+
+// The count and total size of the messages not deleted, as STAT gives them.
+std::string drop_summary(const PopPeer& peer) {
+    size_t count = 0;
+    size_t total = 0;
+    for (unsigned n = 1; n <= peer.messages.size(); ++n) {
+        if (!message_available(peer, n)) continue;
+        ++count;
+        total += peer.messages[n - 1].size();
+    }
+    return std::to_string(count) + " " + std::to_string(total);
+}
 
 }  // namespace
 
@@ -72,38 +141,33 @@
 void PopPeer::answer(const std::string& line) {
     commands.push_back(line);
     command_segments.push_back(data_segments);
-    std::string verb = line.substr(0, line.find(' '));
-    // The number is read from offset 5, past a four-letter verb and a space: "RETR 3" gives 3, and
-    // "LIST" gives 0, which known rejects.
-    unsigned number = line.size() > 5 ? static_cast<unsigned>(atoi(line.c_str() + 5)) : 0;
-    // The bare LIST is matched before the numbered form, and LIST, RETR or DELE of an unknown or
-    // deleted number falls through to -ERR.
-    bool known = number >= 1 && number <= messages.size() && deleted.count(number) == 0;
+    const PopCommand command = parse_command(line);
+    const std::string& verb = command.verb;
+    const unsigned number = command.number;
+    // The bare LIST is matched before the numbered form, and LIST, RETR or DELE of a malformed,
+    // unknown or deleted number falls through to -ERR.
+    const bool known = message_available(*this, number);
     if (verb == "USER") {
         outgoing += "+OK\r\n";
     } else if (verb == "PASS") {
-        outgoing += line.substr(5) == password ? "+OK logged in\r\n" : "-ERR auth failed\r\n";
+        // "PASS " offers an empty password; a bare "PASS" offers none and always fails.
+        bool accepted = command.has_argument && command.argument == password;
+        outgoing += accepted ? ok_line("logged in") : error_line("auth failed");
     } else if (verb == "STAT") {
-        size_t total = 0;
-        for (const auto& message : messages) total += message.size();
-        outgoing += "+OK " + std::to_string(messages.size()) + " " + std::to_string(total) + "\r\n";
+        outgoing += ok_line(drop_summary(*this));
     } else if (verb == "CAPA") {
-        outgoing += capabilities.empty() ? "-ERR unknown command\r\n" : "+OK\r\n" + capabilities + ".\r\n";
+        outgoing += capabilities.empty() ? error_line("unknown command") : "+OK\r\n" + capabilities + ".\r\n";
     } else if (line == "LIST") {
-        outgoing += "+OK scan listing follows\r\n";
-        for (unsigned n = 1; n <= messages.size(); ++n)
-            if (deleted.count(n) == 0) outgoing += std::to_string(n) + " " + std::to_string(messages[n - 1].size()) + "\r\n";
-        outgoing += ".\r\n";
+        outgoing += ok_line("scan listing follows") + scan_listing(*this);
     } else if (verb == "LIST" && known) {
-        outgoing += "+OK " + std::to_string(number) + " " +
-                    std::to_string(messages[number - 1].size()) + "\r\n";
+        outgoing += ok_line(scan_entry(*this, number));
     } else if (verb == "RETR" && known && number == cut_message) {
         // This sends half the message with no dot line, and closing then makes pump send a FIN
         // after it. No end is recorded, so a later DELE of this message counts as early.
-        outgoing += "+OK message follows\r\n" + messages[number - 1].substr(0, messages[number - 1].size() / 2);
+        outgoing += ok_line("message follows") + messages[number - 1].substr(0, messages[number - 1].size() / 2);
         closing = true;
     } else if (verb == "RETR" && known) {
-        outgoing += "+OK message follows\r\n" + messages[number - 1] + ".\r\n";
+        outgoing += ok_line("message follows") + messages[number - 1] + ".\r\n";
         // Because outgoing begins at next_seq, this is the sequence number just past the dot line,
         // even while earlier replies are still unsent.
         message_end[number] = next_seq + static_cast<uint32_t>(outgoing.size());
@@ -113,15 +177,15 @@
         // gives -200, so the stack had not acknowledged the whole message.
         if (end == message_end.end() || static_cast<int32_t>(stack_acked - end->second) < 0) ++early_deletes;
         deleted.insert(number);
-        outgoing += "+OK deleted\r\n";
+        outgoing += ok_line("deleted");
     } else if (verb == "STLS" && stls) {
-        outgoing += "+OK begin TLS\r\n" + stls_extra;
+        outgoing += ok_line("begin TLS") + stls_extra;
     } else if (verb == "QUIT") {
         quit_seen = true;
-        outgoing += "+OK bye\r\n";
+        outgoing += ok_line("bye");
         closing = true;
     } else {
-        outgoing += "-ERR no such message\r\n";
+        outgoing += error_line("no such message");
     }
 }
 
